The closing tests cover the program ending from outside the exit screen in one way only: the start-up window closes while the main window is open. Nothing checks an end that comes from another window's closing handler, or an end that arrives while the exit screen is already showing. Cover both triggers in both situations, and expect one ending, each closing handler of the further window run once, no message box, and no window of the program left behind. A failed check must also not leave the further window alive into the next test.

The test I start from is endingFromElsewhereShowsNoExitScreen. It closes the start-up window while the main window is open, then checks that endings equals {0}, that no exit screen exists and that loaded() is empty. That is the only end from outside the exit screen which it exercises, and its comment already names a broader case, the desktop's session end.

Two things are missing around it. The first is the trigger: the program can also end because some other window's closing handler calls ExitProgram. The second is the moment: the end can arrive after the main window has gone and the exit screen is up. In that second situation the exit screen is itself a loaded window whose closing ends the program, so an end from elsewhere makes it close inside an end that has already begun.

That re-entrant path is the one most worth pinning down. The contract in ui/program.h says that each closing handler runs once and that a handler may call ExitProgram again. CountingWindow supports this directly, because its second constructor argument makes its handler call ExitProgram after it counts the unload. The present closing tests construct it without that argument, in leavingTheExitScreenEndsTheProgram, so there its handler only counts.

I therefore create the further window with exitsOnClose set to true in a helper, endFromElsewhere, and let a boolean choose which window closes. When byStartup is false, the further window starts the end. When byStartup is true, the start-up window starts it, and the further window's handler calls ExitProgram while the program is already ending. One window thus covers both the fresh call and the nested call, and the rows need only a single bool column, as other tests in this class do.

I consider calling ExitProgram straight from the test as a third row. It would be valid, since the function is declared in a header that the test already reaches, but the further window's handler makes the same call from a more realistic place. A third row would also need an enum or a string column, for little extra coverage.

The state expected after any end is the same: one ending with status 0, ending() true, nothing loaded, one unload of the further window and no message box. leavingTheExitScreenEndsTheProgram already spells out four of these five checks. I put all five into verifyEndedOnce and call it from that test as well, so that test keeps its four checks and gains the one on ending().

A shared check function has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyEndedOnce returns to the caller, which would otherwise carry on. Every caller therefore tests QTest::currentTestFailed() right after the call and returns. Without that guard, a later line could dereference a window in a state that the failed check has just ruled out.

The ownership of the further window needs attention too. At present leavingTheExitScreenEndsTheProgram holds it in a local pointer and deletes it on its last line. If any earlier check fails, the function returns first and the window survives. Its FormLifetime keeps a reference to a Program, and each test gets a fresh one, so the survivor would refer to a Program that is probably destroyed when the next test is set up. One failure could then turn into a confusing crash somewhere else.

I fix this by keeping the window in a QPointer member, m_other, and deleting it in cleanup beside the main and start-up windows. Deleting a null QPointer does nothing, so tests that never make a further window are unaffected. CountingWindow does not ask for deletion at close, which is why the flush of deferred deletes does not destroy it and an explicit delete is needed.

Take the case where the main window is open and the start-up window closes. Under the present lines the test sees endings equal to {0}, no exit screens and an empty loaded list, and it stops there. Under the new lines it also requires ending() to be true, m_other->unloads to be 1 although that window's handler calls ExitProgram again, and boxes to be empty. After deferred deletes run, m_main and m_startup must both be null, and there must still be no exit screen.

Now take the case where the user has chosen E&xit and the start-up window closes while the exit screen is showing. The present endingFromElsewhere test never gets there, because it closes the start-up window as its first action. The new test closes the main window by menu, finds exactly one exit screen, checks that it is loaded and that endings is still empty, and only then ends the program. It expects endings to be {0}, not {0, 0}, even though the exit screen's own closing also leads to ExitProgram.

The count of exit screens after that end deserves care. Closing hides a window at once but destroys it only when deferred deletes run, so exitScreens() still finds the one that was open. I expect a size of 1 there, which shows that no second one appears, and I check that it is no longer visible. Only after sendPostedEvents do I expect exitScreen to be null. Asking for an empty list straight after the close would be wrong.

I wait for the exit screen to be exposed before ending the program, so the close acts on a window that is really shown. I do not wait for activation, because no click or key press is sent to it. I also use only the menu route to reach the exit screen, since the difference between menu and close box concerns how the main window closes and not how the program ends afterwards.

The two situations stay separate tests, because they expect opposite things of the exit screen: in one it must never appear, in the other it must be there and then go. They share the same rows, so the second data function simply calls the first. The comment at the top of the file lists the ways in which the tests end the program, so it has to mention the further window and the two moments as well.

@@ -2,7 +2,9 @@
  * Drives the program's closing sequence through the real start-up and main windows on a
  * FakeRuntime. Each test gets a fresh runtime, Program and start-up window whose Form_Load opens
  * the main window. The test then closes the main window by menu or by close box, leaves the exit
- * screen by button or by close box, or closes the start-up window. It then reads the runtime's
+ * screen by button or by close box, or ends the program from elsewhere: by closing the start-up
+ * window, or a further window whose closing handler ends the program, while either the main window
+ * or the exit screen is open. It then reads the runtime's
  * recorded endings and boxes and the Program's loaded list. The exit screen is found among
  * top-level widgets, and cleanup flushes deferred deletes so QPointers to unloaded windows read
  * null.
@@ -41,6 +43,33 @@
     std::unique_ptr<Program> m_program;
     QPointer<frmStartup> m_startup;
     QPointer<frmMain> m_main;
+    // A further loaded window, made only by the tests that end the program. It is a member so that
+    // cleanup deletes it even when a check fails halfway.
+    QPointer<CountingWindow> m_other;
+
+    // Ends the program by neither of the exit screen's own ways out. The further window's closing
+    // handler calls ExitProgram: closed first, it starts the end; closed because the start-up
+    // window was, it asks for the end again while the program is already ending.
+    void endFromElsewhere(bool byStartup)
+    {
+        m_other = new CountingWindow(*m_program, true);
+        if (byStartup)
+            m_startup->close();
+        else
+            m_other->close();
+    }
+
+    // What every end of the program leaves: one ending, with code 0, nothing loaded, the further
+    // window unloaded exactly once and no message box shown. A failure here returns only from this
+    // function, so callers test QTest::currentTestFailed() before going on.
+    void verifyEndedOnce()
+    {
+        QCOMPARE(m_runtime.endings, QList<int>{0});
+        QVERIFY(m_program->ending());
+        QVERIFY(m_program->loaded().isEmpty());
+        QCOMPARE(m_other->unloads, 1);
+        QVERIFY(m_runtime.boxes.isEmpty());
+    }
 
     // Both routes must lead to the same closing path: triggering the E&xit action, or closing the
     // window as its close box would.
@@ -79,6 +108,8 @@
         qDeleteAll(exitScreens());
         delete m_main;
         delete m_startup;
+        // Closing does not delete the further window, so it goes here, while its Program exists.
+        delete m_other;
     }
 
     void closingTheMainWindowOpensTheExitScreen_data()
@@ -136,7 +167,7 @@
         QFETCH(bool, exitButton);
         // A further loaded window whose unload count shows that ending the program unloads it
         // exactly once, even when it is closed again later.
-        auto *other = new CountingWindow(*m_program);
+        m_other = new CountingWindow(*m_program);
         closeMainWindow(mainByMenu);
         QCOMPARE(exitScreens().size(), 1);
         QPointer<frmNagScreen2> exitScreen = exitScreens().constFirst();
@@ -148,12 +179,10 @@
         else
             exitScreen->close();
 
-        // Either way out ends the program once, with code 0, and leaves nothing loaded and no
-        // message box shown.
-        QCOMPARE(m_runtime.endings, QList<int>{0});
-        QVERIFY(m_program->loaded().isEmpty());
-        QCOMPARE(other->unloads, 1);
-        QVERIFY(m_runtime.boxes.isEmpty());
+        // Either way out ends the program once.
+        verifyEndedOnce();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing reopens on the way out.
         QCOMPARE(exitScreens().size(), 1);
 
@@ -162,8 +191,8 @@
             exitScreen->close();
         // Closing the other window after the end must neither unload it a second time nor record
         // another ending.
-        other->close();
-        QCOMPARE(other->unloads, 1);
+        m_other->close();
+        QCOMPARE(m_other->unloads, 1);
         QCOMPARE(m_runtime.endings, QList<int>{0});
 
         // Once deferred deletes run, the exit screen, the start-up window and the main window are
@@ -172,19 +201,64 @@
         QVERIFY(exitScreen.isNull());
         QVERIFY(m_startup.isNull());
         QVERIFY(m_main.isNull());
-        delete other;
+    }
+
+    void endingFromElsewhereShowsNoExitScreen_data()
+    {
+        QTest::addColumn<bool>("byStartup");
+        QTest::newRow("start-up window closed") << true;
+        QTest::newRow("further window ends it") << false;
     }
 
     void endingFromElsewhereShowsNoExitScreen()
     {
+        QFETCH(bool, byStartup);
         // The program ending while the main window is open (the desktop's
         // session end, say) closes it without offering the exit screen.
-        m_startup->close();
-        // Closing the start-up window ends the program directly, so the exit screen never appears
-        // and nothing stays loaded.
-        QCOMPARE(m_runtime.endings, QList<int>{0});
+        endFromElsewhere(byStartup);
+        verifyEndedOnce();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(exitScreens().isEmpty());
-        QVERIFY(m_program->loaded().isEmpty());
+
+        // The main window and the start-up window go with the deferred deletes, and still no exit
+        // screen appears.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_main.isNull());
+        QVERIFY(m_startup.isNull());
+        QVERIFY(exitScreens().isEmpty());
+    }
+
+    void endingFromElsewhereClosesTheExitScreen_data()
+    {
+        // The same two triggers, only later in the closing sequence.
+        endingFromElsewhereShowsNoExitScreen_data();
+    }
+
+    void endingFromElsewhereClosesTheExitScreen()
+    {
+        QFETCH(bool, byStartup);
+        closeMainWindow(true);
+        QCOMPARE(exitScreens().size(), 1);
+        QPointer<frmNagScreen2> exitScreen = exitScreens().constFirst();
+        QVERIFY(QTest::qWaitForWindowExposed(exitScreen));
+        QVERIFY(m_program->isLoaded(exitScreen));
+        QVERIFY(m_runtime.endings.isEmpty());
+
+        // The exit screen's own closing ends the program too; here it closes because the program
+        // is already ending, and that must not record a second ending.
+        endFromElsewhere(byStartup);
+        verifyEndedOnce();
+        if (QTest::currentTestFailed())
+            return;
+        // The one exit screen is closed but not yet deleted, and no other was opened.
+        QCOMPARE(exitScreens().size(), 1);
+        QVERIFY(!exitScreen->isVisible());
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(exitScreen.isNull());
+        QVERIFY(m_main.isNull());
+        QVERIFY(m_startup.isNull());
     }
 };
 
